The image writer tests leave several promises of the class unchecked. A saved file is compared with the connector's own image, so a writer that altered that image while saving could still pass. The 0 or -1 that `image_writer_write` returns goes unchecked, as do saving over an existing file and the effect of `quality` on a JPEG or a TGA. Please cover these cases, and also that a save without an image leaves an earlier file intact. This matters because such mistakes would damage users' files while the tests stay green.

The main test saves a 40 by 24 gradient under four names, loads each file and compares three colour channels. The idea is sound, but the reference for the comparison is `source`, which is simply `connector->image`. That is the same record the writer reads from. If the writer changes those pixels on the way to the file, the reference changes with them, and the test measures the file against the damaged picture.

The pixel at column 0 of row 23 shows this. `gradient(40, 24)` gives it red 0, green 255 and blue 128 + (0 - 23) / 2, which is 117. Suppose the writer swapped red and blue in place before writing `copy.tga` and never swapped them back. The file and `source` would then both hold 117, 255, 0, every difference would be 0, and the row would pass.

The cure is a second `gradient(40, 24)` that the writer never receives. The function is deterministic, so the two pictures start out identical. With the same fault, the red channel of that pixel now differs by 117 where `copy.tga` allows 0, so the test fails. I considered `image_clone` of the connector's image, but building the picture again is just as short and does not depend on another imaging operation being right.

That second picture needs an owner. `image_ptr` from the image header frees its record with `image_free`, so it suits both the reference and the loaded file. The present loop calls `image_free(back)` as its last statement, so a failing `ASSERT_EQ` on the width leaks the loaded image. With `image_ptr` that no longer happens. The comment in `gradient` says the tests never free the image themselves, which stops being the whole truth, so I reword it to name both kinds of owner.

Three further cases need to load a file and compare it, so the comparison moves into a fixture method, `expect_saved`, which takes the file name, the expected picture and the allowed difference. The limits stay as they are: the worst channel difference may reach `max_difference`, and the average may reach a quarter of it. For the JPEG rows that still means 12 and 3, and for the TGA rows 0 and 0. It still compares only three channels, because a JPEG brings back no alpha.

Moving the assertions into a method has one side effect. A fatal assertion there leaves only the method and not the test, so a broken `copy.tga` no longer hides what happens to the JPEG rows. I think this is better for a table of independent rows, and each message carries the file name, so the failing row stays easy to find.

The return value of `image_writer_write` is the next gap. Its header promises 0 for a save and -1 when there is no image or the image cannot be saved, yet the tests only go through the native `write`. I keep that native path, since it is what scripts use, and call the function directly afterwards. `write_to` leaves the name in `writer->filename`, so the second call needs no further setup.

The order of those two calls matters in the successful rows. If the direct call ran before the file was loaded, it could create the file that the native method had failed to create. So `expect_saved` comes first and judges what the native method wrote, and only then does the direct call have to answer 0.

In the test for missing images, the direct call must answer -1 at each of the three stages: no connector, a connector with a null image, and a 4 by 4 image with the extension `.xyz`. The present check asks only whether the three named files exist, so a file left under any other name would go unnoticed. I keep that check and also require the folder to be empty at the end. The test itself creates no file there, so emptiness is the right expectation.

Saving over an existing file is not exercised at all, because each of the four names is written once. I write a 40 by 24 picture and then a 5 by 9 one to the same TGA name. The second is smaller, and it is taller than it is wide, so stale dimensions or swapped ones cannot match. Loading alone may not reveal old bytes behind the new picture, since a reader probably stops after the last pixel it needs. The test therefore also requires the file to shrink: the first picture has 960 pixels and the second has 45. The case also shows that the writer takes the image the connector holds at the time of the call.

For `quality`, the only present check is that the default is 0.8. A writer that ignored the property would pass everything. I save the same picture as JPEG at 0.2 and at 0.9 and expect the first file to be smaller. I avoid exact byte counts, because they would tie the test to one encoder. The gradient changes in every block, so coarser quantisation should leave clearly less data, and the two settings are far apart.

The header describes `quality` as applying to JPEG and image documents, so a TGA should not react to it. The same two settings must give TGA files of equal size, and the one saved at 0.2 must still match the reference exactly. This guards against a low quality leaking into a format that is meant to be exact.

The last case concerns loss of data. The header says nothing is written when there is no image, but the present test starts from names that do not exist. A writer that opened and truncated the file first, and removed it after noticing the missing image, would satisfy that test while destroying an earlier picture. I save a 12 by 7 TGA, set the connector's image to null and save to the same name again, then take the connector away and save once more. Both attempts must answer -1, and the file must still hold the 12 by 7 picture exactly.

I leave two things out on purpose. I do not compare alpha for TGA, because the alpha of the gradient is 255 everywhere and would prove little. I also do not try a folder that does not exist, since how the file layer reports that still has to be checked. Finally, `std::max` is used for the worst difference while only `<cstdlib>` and other headers come along, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // image_writer: the connector's image saved by the file name's extension
-// and read back.
+// and read back, what a second save and the quality do to the file, and what
+// a save without an image leaves alone.
 #include "app/classes.h"
 #include "imaging/image_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,8 @@
 image_record *gradient(int32_t width, int32_t height)
 {
     // Width and height must be at least 2, because the ramps divide by size minus one. The caller
-    // gets a raw image, which the tests hand to a connector and never free themselves.
+    // gets a raw image and gives it an owner: a connector, or an image_ptr when the picture is only
+    // there to compare with.
     image_record *image = image_new(width, height, IMAGE_RGBA, nullptr);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
@@ -74,7 +77,8 @@
     std::u16string path(const char *name) const { return wide(folder + "/" + name); }
     // Calls the writer's native method the way the machine does: the object is pushed as the
     // receiver, then the method is found by name and run. The new file name gets one reference for
-    // the field holding it, and the old one is released after it has been replaced.
+    // the field holding it, and the old one is released after it has been replaced. The name stays
+    // set, so a test can call image_writer_write afterwards to see its answer for the same file.
     void write_to(const std::u16string &name)
     {
         wstring *old = writer->filename;
@@ -84,6 +88,31 @@
         vm_push_object(&writer->header);
         find_method(atom_intern_name("write"), IMAGE_WRITER_TYPE_ID)->native();
     }
+    // Loads the file and compares it with the expected picture: no channel may be off by more than
+    // max_difference, and the average by no more than a quarter of that.
+    void expect_saved(const char *name, const image_record *expected, int max_difference) const
+    {
+        std::u16string file = path(name);
+        image_ptr back(image_load(file.data()));
+        ASSERT_NE(back.get(), nullptr) << name;
+        ASSERT_EQ(back->width, expected->width) << name;
+        ASSERT_EQ(back->height, expected->height) << name;
+        int worst = 0;
+        long total = 0;
+        for (int32_t y = 0; y < back->height; y++)
+            for (int32_t x = 0; x < back->width; x++) {
+                const uint8_t *got = image_pixel(back.get(), x, y);
+                const uint8_t *want = image_pixel(expected, x, y);
+                // Only the three colours are compared, because a JPEG brings back no alpha.
+                for (int ch = 0; ch < 3; ch++) {
+                    int d = std::abs(int(got[ch]) - int(want[ch]));
+                    worst = std::max(worst, d);
+                    total += d;
+                }
+            }
+        EXPECT_LE(worst, max_difference) << name;
+        EXPECT_LE(total / (back->width * back->height * 3), max_difference / 4) << name;
+    }
 
     std::string folder;
     image_writer_object *writer = nullptr;
@@ -95,7 +124,9 @@
     EXPECT_FLOAT_EQ(writer->quality, 0.8f);
     connector = image_connector_create(gradient(40, 24));
     writer->image_in = connector;
-    const image_record *source = connector->image;
+    // A second copy that the writer never sees, so that a change it makes to the connector's own
+    // image cannot hide in the comparison.
+    image_ptr expected(gradient(40, 24));
     // TGA has to give back exact colours. JPEG may be off by 12 in a single channel, but by no
     // more than 12 / 4 = 3 on average, so a picture that is slightly wrong all over fails too.
     struct row {
@@ -103,26 +134,40 @@
         int max_difference;
     } rows[] = {{"copy.tga", 0}, {"copy.TGA", 0}, {"copy.jpg", 12}, {"copy.jpeg", 12}};
     for (const row &r : rows) {
-        std::u16string name = path(r.name);
-        write_to(name);
-        image_record *back = image_load(name.data());
-        ASSERT_NE(back, nullptr) << r.name;
-        ASSERT_EQ(back->width, source->width) << r.name;
-        ASSERT_EQ(back->height, source->height) << r.name;
-        int worst = 0;
-        long total = 0;
-        for (int32_t y = 0; y < back->height; y++)
-            for (int32_t x = 0; x < back->width; x++)
-                for (int ch = 0; ch < 3; ch++) {
-                    // Only the three colours are compared, because a JPEG brings back no alpha.
-                    int d = std::abs(int(image_pixel(back, x, y)[ch]) - int(image_pixel(source, x, y)[ch]));
-                    worst = std::max(worst, d);
-                    total += d;
-                }
-        EXPECT_LE(worst, r.max_difference) << r.name;
-        EXPECT_LE(total / (back->width * back->height * 3), r.max_difference / 4) << r.name;
-        image_free(back);
-    }
+        write_to(path(r.name));
+        expect_saved(r.name, expected.get(), r.max_difference);
+        // Only now, so that this save cannot stand in for the one of the native method.
+        EXPECT_EQ(image_writer_write(writer), 0) << r.name;
+    }
+}
+
+// The second picture is smaller and upright, so that a size or bytes left from the first one show.
+TEST_F(ImageWriterTest, ReplacesAnEarlierFile)
+{
+    connector = image_connector_create(gradient(40, 24));
+    writer->image_in = connector;
+    write_to(path("again.tga"));
+    const auto first_size = std::filesystem::file_size(folder + "/again.tga");
+    image_connector_set_image(connector, gradient(5, 9));
+    write_to(path("again.tga"));
+    image_ptr expected(gradient(5, 9));
+    expect_saved("again.tga", expected.get(), 0);
+    EXPECT_LT(std::filesystem::file_size(folder + "/again.tga"), first_size);
+}
+
+TEST_F(ImageWriterTest, QualityCountsForJpegAndNotForTga)
+{
+    connector = image_connector_create(gradient(40, 24));
+    writer->image_in = connector;
+    auto size_at = [this](const char *name, float quality) {
+        writer->quality = quality;
+        write_to(path(name));
+        return std::filesystem::file_size(folder + "/" + name);
+    };
+    EXPECT_LT(size_at("low.jpg", 0.2f), size_at("high.jpg", 0.9f));
+    EXPECT_EQ(size_at("low.tga", 0.2f), size_at("high.tga", 0.9f));
+    image_ptr expected(gradient(40, 24));
+    expect_saved("low.tga", expected.get(), 0);
 }
 
 // Takes away one reason at a time: first no connector, then a connector without an image, and
@@ -131,12 +176,33 @@
 {
     const char *names[] = {"none.tga", "empty.tga", "unknown.xyz"};
     write_to(path(names[0])); // no connector
+    EXPECT_EQ(image_writer_write(writer), -1);
     connector = image_connector_create(nullptr);
     writer->image_in = connector;
     write_to(path(names[1])); // a connector without an image
+    EXPECT_EQ(image_writer_write(writer), -1);
     image_connector_set_image(connector, gradient(4, 4));
     write_to(path(names[2])); // an extension no writer takes
+    EXPECT_EQ(image_writer_write(writer), -1);
     for (const char *name : names) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+    // Nor is anything left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A writer that opened the file before looking for an image would destroy the earlier picture.
+TEST_F(ImageWriterTest, KeepsAnEarlierFileWithoutAnImage)
+{
+    connector = image_connector_create(gradient(12, 7));
+    writer->image_in = connector;
+    write_to(path("kept.tga"));
+    image_connector_set_image(connector, nullptr);
+    write_to(path("kept.tga"));
+    EXPECT_EQ(image_writer_write(writer), -1);
+    writer->image_in = nullptr;
+    write_to(path("kept.tga"));
+    EXPECT_EQ(image_writer_write(writer), -1);
+    image_ptr expected(gradient(12, 7));
+    expect_saved("kept.tga", expected.get(), 0);
 }
 
 } // namespace
